The content test for the game sounds checks the whole sound table inside one test. If a sound fails to load, or is not silent at its end, the test stops there and the sounds after it in the table are not examined. The test's name also does not say which sound or which property is at fault.

Each sound should be reported on its own under its file name, with separate results for its format, its levels and its ends or loop point, so that one run shows the state of every sound. All present checks and limits must stay. The test names may change.

Today `EverySoundIsCleanAndTheLoopsAreSeamless` is a single `TEST` that loops over `kSounds` and runs all the checks in the loop body. Most of these checks are `EXPECT_` macros, which record a failure and carry on. Two of them are fatal: `ASSERT_TRUE(load)` straight after loading, and the `ASSERT_LT` on the last 5 ms of a sound that does not loop. A fatal assertion returns from the enclosing function, and here that function is the whole test, so the loop ends with it.

The assertions themselves are reasonable. Without a loaded clip there is nothing to check, and a noisy tail should not print one failure per sample. The problem is how far the return reaches. It should end the checks that depend on the failed condition, but it ends the checks for all later rows too. `SCOPED_TRACE(e.name)` puts the file name into the failure message, but the name of the test stays the same whichever sound fails, and no single sound can be selected with a filter.

Take the first row, `explosion.wav`, and suppose that the file is missing. Under the present lines `ASSERT_TRUE(load)` fails in the first iteration and the function returns, so `fuse.wav` in the next row is not even loaded. With one test per sound, the explosion tests fail in `SetUp` with `load_.error`, and googletest skips their bodies. The tests for `fuse.wav` are separate objects with their own load, so they run as usual.

As a second example, suppose that `explosion.wav` loads, but a sample in its tail has the magnitude 0.02. At 48000 Hz, `clip.frequency() / 200` makes the tail 240 frames, and the limit there is 0.01. Today that `ASSERT_LT` fails and again hides every later row. After the change the only failure is `Content/GameSounds.StartsEndsAndLoopsWithoutAClick/explosion`. The format and level tests of the same sound still give their own results, and so do the tests of the other sounds.

A smaller remedy would be to turn the two assertions into `EXPECT_` checks and add a `continue` for a failed load. That would let the loop go on, but it would print up to 240 failures for one noisy tail, and there would still be only one test name for the whole table. Value-parameterized tests solve both problems with the library that is already in use, and `kSounds` can serve as the parameter list without any change to its rows. I therefore make `GameSounds` a fixture derived from `testing::TestWithParam<Expected>`.

I split the loop body along the groups it already has: format and length, then peak and DC offset, then the ends or the loop point. Each group becomes a member function of the fixture and gets one short `TEST_P`. The tail's `ASSERT_LT` can stay fatal, because it now leaves only `CheckEnds`. The price is that each of the three tests loads and decodes its sound again. I accept that, because independent tests are worth more here than the saved decoding, and sharing clips between tests would bring back state that outlives a test.

The load result lives in the fixture as a const member that is initialised when the test object is constructed. `GetParam()` is already valid at that point. I derive the member's type from the `Load` call with `decltype`, so the test does not have to spell out the result type, much as `auto` spares it today. The member functions read `load_.clip` without checking it first. This is safe because a fatal failure in `SetUp` keeps the test body from running.

Two details concern the names. The suffix of each test is the file name up to the first dot, because googletest accepts only letters, digits and underscores there. `Expected` also needs a `PrintTo`. Otherwise googletest would print the parameter as raw bytes, including the pointer in `name`, and that text could differ between runs and would tell the reader nothing. `PrintTo` writes the file name and needs `<ostream>`.

The limits, the messages and the conditions of the checks stay as they are, so a set of sounds that passes today should pass afterwards too. What does change is the naming: the single test is replaced by three tests per sound, and their suite is called `Content/GameSounds`. A filter such as `GameSounds.*` no longer matches them, while `*GameSounds*` does. Whether a build script or a CI job names the old test still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,9 @@
   double minSeconds, maxSeconds;
   bool loops;
 };
+
+// Test listings and failures show the file name instead of the struct's bytes.
+void PrintTo(const Expected& e, std::ostream* out) { *out << e.name; }
 
 constexpr Expected kSounds[] = {
     {"explosion.wav", 1, 1.5, 3.0, false},  {"fuse.wav", 1, 0.5, 2.0, true},
@@ -32,21 +36,28 @@
 
 constexpr int kDeviceRate = 48000;  // engine::AudioEngineSettings' default
 
-TEST(GameSounds, EverySoundIsCleanAndTheLoopsAreSeamless) {
-  for (const Expected& e : kSounds) {
-    SCOPED_TRACE(e.name);
-    const auto load = engine::AudioClip::Load(std::string(TD_CONTENT_DIR) + "/sounds/" + e.name);
-    ASSERT_TRUE(load) << load.error;
-    EXPECT_EQ(load.clip->frequency(), kDeviceRate);
-    EXPECT_EQ(engine::AudioClip::AtRate(load.clip, kDeviceRate), load.clip) << "played as it is";
-    EXPECT_EQ(load.clip->streamed(), std::string_view(e.name).ends_with(".ogg"));
-    const auto decoded = engine::AudioClip::Decoded(load.clip);
+// Every sound gets its own tests, named after its file, so a failure in one sound does not keep
+// the others from being checked.
+class GameSounds : public testing::TestWithParam<Expected> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(load_) << load_.error; }
+
+  void CheckFormat() const {
+    const Expected& e = GetParam();
+    EXPECT_EQ(load_.clip->frequency(), kDeviceRate);
+    EXPECT_EQ(engine::AudioClip::AtRate(load_.clip, kDeviceRate), load_.clip) << "played as it is";
+    EXPECT_EQ(load_.clip->streamed(), std::string_view(e.name).ends_with(".ogg"));
+    const auto decoded = engine::AudioClip::Decoded(load_.clip);
     const engine::AudioClip& clip = *decoded;
-    EXPECT_EQ(clip.samples(), load.clip->samples()) << "the stream decodes to the length its header gives";
+    EXPECT_EQ(clip.samples(), load_.clip->samples()) << "the stream decodes to the length its header gives";
     EXPECT_EQ(clip.channels(), e.channels);
     EXPECT_GE(clip.length(), e.minSeconds);
     EXPECT_LE(clip.length(), e.maxSeconds);
+  }
 
+  void CheckLevels() const {
+    const auto decoded = engine::AudioClip::Decoded(load_.clip);
+    const engine::AudioClip& clip = *decoded;
     const auto& data = clip.data();
     double peak = 0.0, sum = 0.0;
     for (float s : data) {
@@ -56,7 +67,12 @@
     EXPECT_LT(peak, 0.95) << "headroom, no clipping";
     EXPECT_GT(peak, 0.2) << "not near-silent";
     EXPECT_LT(std::abs(sum / static_cast<double>(data.size())), 1e-3) << "DC offset";
+  }
 
+  void CheckEnds() const {
+    const Expected& e = GetParam();
+    const auto decoded = engine::AudioClip::Decoded(load_.clip);
+    const engine::AudioClip& clip = *decoded;
     const int ch = clip.channels();
     const int64_t frames = clip.samples();
     double largestStep = 0.0;
@@ -73,6 +89,21 @@
       for (int64_t i = frames - tail; i < frames; ++i) ASSERT_LT(std::abs(clip.Sample(i, 0)), 0.01) << "ends in silence";
     }
   }
-}
+
+ private:
+  // Loaded when the test is constructed; SetUp stops the test if that failed.
+  const decltype(engine::AudioClip::Load(std::string())) load_ =
+      engine::AudioClip::Load(std::string(TD_CONTENT_DIR) + "/sounds/" + GetParam().name);
+};
+
+TEST_P(GameSounds, HasTheExpectedFormat) { CheckFormat(); }
+TEST_P(GameSounds, HasCleanLevels) { CheckLevels(); }
+TEST_P(GameSounds, StartsEndsAndLoopsWithoutAClick) { CheckEnds(); }
+
+INSTANTIATE_TEST_SUITE_P(Content, GameSounds, testing::ValuesIn(kSounds),
+                         [](const testing::TestParamInfo<Expected>& info) {
+                           const std::string file = info.param.name;
+                           return file.substr(0, file.find('.'));
+                         });
 
 }  // namespace
